The burst scenarios in the clap detector tests run only at the default sensitivity. Nothing they check shows that a different sensitivity changes which bursts are counted, so a detector that ignored its settings while judging a burst could still pass them.

Let a scenario run at a chosen sensitivity. Cover loudness over the room, short loud bursts and weakly noisy bursts on both sides of the threshold. Check that a low thump is still rejected at full sensitivity, and that changing the settings on a running detector takes effect without the room being learnt again. Existing scenarios must keep their expectations.

Rig declares its member as a plain ClapDetector detector, so each scenario built on it uses the default Settings. ClapDetector also has an explicit constructor that takes Settings, and Settings can be built from a sensitivity between 0 and 1. A scenario could reach the public settings member by hand, but Rig offers no direct way to say which sensitivity it wants. What the burst scenarios pin down is therefore the behaviour at 0.5 alone.

That matters because the sensitivity is the one control a user of this class is likely to turn. Checking the numbers in a Settings object does not prove that feed consults them. If feed compared against a literal 18 dB instead of settings.aboveRoom, the default scenarios would give the same counts. I want pairs of identical bursts where only the sensitivity differs and the count differs with it.

The smallest step is a second constructor on Rig that takes a sensitivity and passes ClapDetector::Settings(sensitivity) to the detector. I keep a defaulted constructor beside it, so a plain Rig rig; still goes through the detector's own default constructor. A single constructor with 0.5 as default argument would also compile, but then no Rig would exercise the default construction any more. I make the new constructor explicit, as the detector does with its own.

The table of rejected bursts is the natural home for two of the thresholds. I give Case a trailing sensitivity member that defaults to 0.5, so the rows already there stay as they are and mean the same. The loop then builds its Rig from c.sensitivity. A separate table for these rows would repeat the same feeding loop for no gain.

The first pair is a short burst that peaks at -12 dB and drops to -27 dB. Over the -60 dB room that is 48 dB. The default loud threshold is 50, so the burst is too short to count and not loud enough to be excused, which gives 0 claps. At sensitivity 1.0 loud is 45, so the same two blocks give 1. The fall of 15 dB is clear of the default decay of 12, so in both rows the burst ends on its second block and only loudness decides.

The second pair keeps the level sequence -40, -40, -45, -55 and sets the flatness to 0.1. The default asks for 0.12 and rejects it, while 1.0 asks for 0.07 and counts it. I keep every chosen value away from its threshold, because the comparison at exact equality is a detail that these scenarios should not fix by accident. That is also why I do not use a short burst exactly 50 dB over the room.

Loudness over the room gets its own test, because it is worth seeing at both ends of the scale. Settings asks for 12, 18 and 24 dB at sensitivities 1.0, 0.5 and 0.0. A peak at -45 dB stands 15 dB over the room, so it counts at 1.0 and not at 0.5. A peak at -40 dB stands 20 dB over it, so it counts at 0.5 and not at 0.0. A peak at -30 dB counts even at 0.0, which shows that the least sensitive setting still hears a strong clap. Each tail ends at kRoom, which is at least 15 dB below the peak; the 0.0 row that must count falls by 30 dB, so the stricter decay does not interfere.

The thump scenario deserves the opposite check. Its clap bins rise by 8 dB, which is above the 6 dB that the spread criterion needs, but the bins below 300 Hz rise by 30 dB and hold nearly all of the added power. Lower thresholds must not let it through, so I run it at 0.5 and at 1.0 and expect 0 both times. I leave out 0.0, because a -40 dB peak is already too quiet there, and the shape would no longer be what rejects it.

Since settings is a public, mutable member, a program can change it while the detector runs. The header keeps the recent blocks and the floor in separate private members, so replacing settings should leave the history alone. The last test feeds three quiet blocks at 0.0, switches to 1.0 and sends the -45 dB burst at once. If the switch lost the history, there would be no blocks to compare with and the burst would not count.

The same test then returns to the default settings, waits 40 quiet blocks and repeats the burst. The wait is 0.4 s, longer than the 0.3 s gap, so the gap cannot be the reason the count stays at 1. The tail there stops at -60 dB, because a level below the room might pull the learnt floor down. How the floor follows the level is probably gradual, and I do not want this scenario to depend on it.

@@ -31,6 +31,10 @@
 
 struct Rig {
     ClapDetector detector;
+
+    Rig() = default;
+    // For scenarios about the thresholds; 0.5 is the same as the default.
+    explicit Rig(double sensitivity) : detector(ClapDetector::Settings(sensitivity)) {}
 
     // Three is the least that works here: after two quiet blocks the same burst is not counted.
     void quiet(int blocks = 3) {
@@ -100,11 +104,13 @@
         std::vector<double> after;
         double flatness;
         int claps;
+        double sensitivity = 0.5;
     };
     // Each case breaks one trait of the counted burst: the short one has a single tail block, the
     // held one stays at −40 dB for some 0.15 s, the tonal one has flatness 0.05, and the small one
     // rises only 10 dB over the −60 room. The very loud burst is just as short as the first yet
-    // counts.
+    // counts. The last four rows are two bursts, each at the default and at full sensitivity: loud
+    // drops from 50 to 45 and flatness from 0.12 to 0.07, so only the second of each pair counts.
     const std::vector<Case> cases = {
         {"short burst", -40, {-55}, 0.3, 0},
         {"short but very loud burst", -5, {-20}, 0.3, 1},
@@ -115,9 +121,13 @@
          0},
         {"tonal burst", -40, {-40, -45, -55}, 0.05, 0},
         {"too small a rise", -50, {-50, -50, -65}, 0.3, 0},
+        {"short burst 48 dB over the room", -12, {-27}, 0.3, 0},
+        {"short burst 48 dB over the room, full sensitivity", -12, {-27}, 0.3, 1, 1.0},
+        {"weakly noisy burst", -40, {-40, -45, -55}, 0.1, 0},
+        {"weakly noisy burst, full sensitivity", -40, {-40, -45, -55}, 0.1, 1, 1.0},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(c.sensitivity);
         rig.quiet();
         rig.block(c.peak, spectrum(kRoom, kRoom + 30), c.flatness);
         // Unlike burst(), the tail drops straight back to the room spectrum, so the clap shape
@@ -128,13 +138,16 @@
 }
 
 TEST(ClapDetector, ThumpBelow300HzFailsTheShape) {
-    Rig rig;
-    rig.quiet();
-    // The loudness equals that of a counted clap; only the shape differs, with the low bins up 30
-    // dB and the clap bins up 8.
-    rig.block(-40, spectrum(kRoom + 30, kRoom + 8));
-    for (double db : {-40.0, -45.0, -55.0}) rig.block(db, spectrum(kRoom + 20, kRoom));
-    EXPECT_EQ(rig.detector.claps(), 0);
+    // Full sensitivity lowers the demands on the shape, but not so far that a thump passes.
+    for (double sensitivity : {0.5, 1.0}) {
+        Rig rig(sensitivity);
+        rig.quiet();
+        // The loudness equals that of a counted clap; only the shape differs, with the low bins up
+        // 30 dB and the clap bins up 8.
+        rig.block(-40, spectrum(kRoom + 30, kRoom + 8));
+        for (double db : {-40.0, -45.0, -55.0}) rig.block(db, spectrum(kRoom + 20, kRoom));
+        EXPECT_EQ(rig.detector.claps(), 0) << "sensitivity " << sensitivity;
+    }
 }
 
 TEST(ClapDetector, NoNewBurstWithinTheGapAfterAClap) {
@@ -181,5 +194,38 @@
     EXPECT_EQ(rig.detector.claps(), 1);
 }
 
+TEST(ClapDetector, SensitivityDecidesHowFarAClapMustStandOverTheRoom) {
+    struct Case {
+        double sensitivity;
+        double peak;
+        int claps;
+    };
+    // Settings asks for 12, 18 and 24 dB over the room at 1.0, 0.5 and 0.0; the peaks stand 15, 20
+    // and 30 dB over it.
+    const std::vector<Case> cases = {
+        {1.0, -45, 1}, {0.5, -45, 0}, {0.5, -40, 1}, {0.0, -40, 0}, {0.0, -30, 1}};
+    for (const Case& c : cases) {
+        Rig rig(c.sensitivity);
+        rig.quiet();
+        rig.burst(c.peak, {c.peak, c.peak - 5, kRoom});
+        EXPECT_EQ(rig.detector.claps(), c.claps)
+            << c.peak << " dB at sensitivity " << c.sensitivity;
+    }
+}
+
+TEST(ClapDetector, NewSettingsApplyAtOnceAndKeepTheHistory) {
+    Rig rig(0.0);
+    rig.quiet();
+    // No quiet blocks follow the change, so the burst is judged against those fed before it.
+    rig.detector.settings = ClapDetector::Settings(1.0);
+    rig.burst(-45, {-45, -50, -60});
+    EXPECT_EQ(rig.detector.claps(), 1);
+
+    rig.detector.settings = ClapDetector::Settings();
+    rig.quiet(40);  // well past the gap, so only the loudness can reject the next burst
+    rig.burst(-45, {-45, -50, -60});
+    EXPECT_EQ(rig.detector.claps(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
